When a template's code or another text holds a character that XML 1.0 does not allow, such as a form feed pasted from an old source file, saving does not object. It can replace a good template file with one that load then rejects, so the snippet is lost.

Writing a text with such a character should raise an error that says where the character is. Saving should also raise when the finished document would not load again. In both cases the existing file must stay as it was. Load errors keep their wording.

Writer puts every text it is given into the document without looking at it. element and text pass their argument to w_.writeCharacters, and code chooses between writeCharacters and writeCDATA with a single test, whether the code contains "]]>". save then passes the result of bytes() to kx::writeFileAtomically, and the only failure it reports is one from writing the file.

XML 1.0 does not allow every character a QString can hold. Below U+0020 only tab, line feed and carriage return are legal. U+FFFE, U+FFFF and a surrogate without its partner are illegal too. A character reference does not help, because a reference to an illegal character is itself an error. So there is no correct way to write such a text, and the writer has to refuse it.

The code of a template is where this is most likely to happen. Both template formats pass their code to Writer::code, and pasted source can easily contain a form feed used as a page break. A CDATA section has no escapes, so the character probably reaches the file exactly as it is. writeFileAtomically protects the old file only when writing fails, and here the writing succeeds with bad contents.

Take the code "begin", a form feed, then "end". Today the "]]>" test is false, so writeCDATA receives the whole string and save replaces the file. The next load most likely fails in doc.setContent and raises the message with file name, line and column. By then the earlier good version is gone, and the user sees the error far from the action that caused it.

With the new check, the same string raises inside code before anything goes to w_. The message is: The code holds the character U+000C at line 1, column 6, which an XML file cannot hold. The five letters of "begin" take columns 1 to 5, so the form feed is in column 6. save is not reached, and the file on disk is untouched.

A second example goes through element with the name author and a text made of "A", a line feed, "B" and U+0001. The line feed is legal, so it only raises the line count to 2 and restarts the column count. "B" is then column 1 and the control character is column 2. The message starts with Element "author" and gives line 2, column 2. At present this text goes straight to writeCharacters and nothing in these functions reacts to it.

I considered dropping the illegal characters or replacing them with a space. That would always let the save succeed, but it would change the user's code without saying so, and a snippet tool should not do that. Raising fits better, since save already raises Exception for a file it cannot write. Callers that handle a failed save therefore already have to expect this type.

Checking each text as it arrives gives the most useful message, because the position refers to the user's own text and not to the generated document. It does not cover everything, though. start and attribute are inline in the class header and write to w_ directly, so their arguments never pass through the functions I am changing here. The class declaration stays as it is, which means those values need a check at a point that all output passes.

That point is save. It takes the bytes once, asks w_.hasError(), and then parses the bytes with the same rules that load uses. The parse catches an illegal element name, an attribute given twice, or an illegal character that reached the output through an attribute. hasError covers the case where QXmlStreamWriter notices a bad character and leaves it out, which would otherwise give a document that parses but has lost data. Whether it does that probably depends on the Qt version, so I want both checks.

For the parse in save to mean anything, it must agree with load. I therefore move the QXmlStreamReader setup, with namespace processing off, and the setContent call into parseDocument, and both functions call it. The comment about the "xmlns" attribute and the internal DTD subset moves with that code. Two separate copies of the setup could drift apart, and then save might accept a document that load refuses.

The load message has to keep its text. Today it is the file name, a colon, the parser's message, and then the line and column in parentheses. parseDocument builds the part from the parser's message onwards, and load puts the file name and colon in front of it, so the user reads the same sentence. The cache is still filled only after a successful parse, because the throw still comes before that assignment.

Surrogates need some care in the scan. A high surrogate followed by a low one is a single character above U+FFFF, and all of those are legal, so the scan steps over both units. Either half on its own fails isXmlChar, because the range from U+D800 to U+DFFF is excluded. Columns count UTF-16 units, so a form feed after one emoji is reported in column 3. An empty text has nothing to scan and passes, so empty elements are written as before.

The cost is one pass over each text and one extra parse per save. Template files are probably small, and a save happens when a user asks for it, so I accept that. The order of the steps matters more. The texts are checked first, then the finished document, and only then is writeFileAtomically called, so a refused document cannot affect the file on disk.

Tests should save a valid template, try to save code with a form feed over it, and check that an Exception is raised and that the file's bytes are unchanged. They should pin the two example positions, and show that tab, line feed, carriage return and an emoji are still accepted while a lone surrogate is refused. A duplicate attribute should make save raise. Code containing "]]>" should still save and load back, and a malformed file should still give the present load message.

@@ -16,14 +16,68 @@
 // Reads template files into DOM documents, writes them back as XML, and connects a format's reader
 // and writer to the host's template service. Loading goes through a one-file cache kept per
 // thread, which is consulted and filled only while a DocumentCache is alive. Writing gathers the
-// whole document in memory before the file is touched. The service is looked up afresh on each use
-// and may be null.
+// whole document in memory, refuses texts that XML cannot hold, and makes sure that the finished
+// document can be loaded again before the file is touched. The service is looked up afresh on each
+// use and may be null.
 struct Cached {
     bool active = false;
     QString fileName;
     QDomDocument doc;
 };
 thread_local Cached tCache;
+
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. A surrogate is refused here,
+// so a valid pair has to be recognised before asking.
+bool isXmlChar(char16_t c)
+{
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// Raises when `text` holds a character that XML 1.0 does not allow. Such a character cannot be
+// written as a character reference either, so there is no way to save it. `what` begins the
+// message; line and column count from 1 within `text`, columns in UTF-16 units.
+void requireXmlText(const QString& what, const QString& text)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Every pair stands for a character above U+FFFF, and XML allows all of those.
+            ++i;
+            ++column;
+            continue;
+        }
+        if (!isXmlChar(c.unicode()))
+            throw Exception(
+                QStringLiteral("%1 holds the character U+%2 at line %3, column %4, which an XML file cannot hold")
+                    .arg(what, IntToHex(int(c.unicode()), 4), QString::number(line), QString::number(column)));
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            // The loop's increment makes this 1 for the next character.
+            column = 0;
+        }
+    }
+}
+
+// Parses a template document; false with the parser's message and position in *error when it is
+// not well-formed. Loading and the check before saving share it, so both accept the same files.
+bool parseDocument(const QByteArray& bytes, QDomDocument* doc, QString* error)
+{
+    // The formats name their namespace in an "xmlns" attribute, so the
+    // reader reports it as one (no namespace processing).  Like the class
+    // library's parser it reads the internal DTD subset only: no external
+    // subset is fetched and no external entity resolved.
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    QString msg;
+    int line = 0;
+    int column = 0;
+    if (doc->setContent(&reader, false, &msg, &line, &column)) return true;
+    *error = QStringLiteral("%1 (line %2, column %3)").arg(msg, QString::number(line), QString::number(column));
+    return false;
+}
 } // namespace
 
 // outer_ must take its value before the body sets the flag. With two nested objects the first gets
@@ -45,18 +99,8 @@
     QByteArray bytes;
     QString error;
     if (!kx::readFileBytes(fileName, &bytes, &error)) throw Exception(error);
-    // The formats name their namespace in an "xmlns" attribute, so the
-    // reader reports it as one (no namespace processing).  Like the class
-    // library's parser it reads the internal DTD subset only: no external
-    // subset is fetched and no external entity resolved.
-    QXmlStreamReader reader(bytes);
-    reader.setNamespaceProcessing(false);
     QDomDocument doc;
-    QString msg;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(&reader, false, &msg, &line, &column))
-        throw Exception(QStringLiteral("%1: %2 (line %3, column %4)").arg(fileName, msg).arg(line).arg(column));
+    if (!parseDocument(bytes, &doc, &error)) throw Exception(QStringLiteral("%1: %2").arg(fileName, error));
     // Reached only after a successful parse, so a failed load leaves the earlier entry in place.
     if (tCache.active) {
         tCache.fileName = fileName;
@@ -75,6 +119,7 @@
 
 void Writer::element(const QString& name, const QString& text)
 {
+    requireXmlText(QStringLiteral("Element \"%1\"").arg(name), text);
     w_.writeStartElement(name);
     if (!text.isEmpty()) w_.writeCharacters(text);
     w_.writeEndElement();
@@ -82,12 +127,14 @@
 
 void Writer::code(const QString& code)
 {
+    requireXmlText(QStringLiteral("The code"), code);
     if (code.contains(QStringLiteral("]]>"))) w_.writeCharacters(code);
     else w_.writeCDATA(code);
 }
 
 void Writer::text(const QString& text)
 {
+    requireXmlText(QStringLiteral("The text"), text);
     if (!text.isEmpty()) w_.writeCharacters(text);
 }
 
@@ -101,7 +148,16 @@
 void Writer::save(const QString& fileName)
 {
     QString error;
-    if (!kx::writeFileAtomically(fileName, bytes(), std::nullopt, &error)) throw Exception(error);
+    const QByteArray data = bytes();
+    // Element names and attributes go to w_ unchecked, so the document is judged as a whole here,
+    // while the old file is still in place.
+    if (w_.hasError())
+        throw Exception(QStringLiteral("Cannot save \"%1\": a name or value cannot be written as XML").arg(fileName));
+    QDomDocument readBack;
+    if (!parseDocument(data, &readBack, &error))
+        throw Exception(QStringLiteral("Cannot save \"%1\": the document could not be loaded again: %2")
+                            .arg(fileName, error));
+    if (!kx::writeFileAtomically(fileName, data, std::nullopt, &error)) throw Exception(error);
 }
 
 void registerFormat(const QString& format, const IPtr<IOTATemplateReaderFactory>& reader,
